The moves meter lights its segments in green, yellow and red, but assistive tools get only the bare number, once as the value and again as the description. A user who cannot see the strip has no way to learn which colour the meter has reached. Offer that in words as the meter's accessible help text, unless the widget already has help text. Value, description and painted colours stay unchanged.

The `text` override in `MeterAccessible` answers `QAccessible::Description` and `QAccessible::Value` with the same string, `QString::number(meter()->value())`, and passes every other request to `QAccessibleWidget`. The colour of a segment is decided in `segmentColour`, where the bounds 3 and 6 separate green, yellow and red. That knowledge leaves the class only as a `QColor`, so an assistive tool can learn that a meter stands at 7 but not that 7 lies in the red.

I want to put the band in `QAccessible::Help`, not in the description. The description is a plain number today and something may depend on that, whereas the help request falls through to the base class, which for a widget returns its What's This text. If somebody has set that text, it should win, so the band is used only when the base class returns an empty string. The meters are created with just a parent and then receive values through `setValue`, so the band text will probably be what tools get in practice.

The bounds should not be written a second time in the accessibility code, because the spoken band could then drift away from the painted one. I will move them into a small `segmentBand` function in the anonymous namespace, returning a `Band`, and let both `segmentColour` and the new `bandText` use it. The header does not have to change for this. The comparisons stay `i < 3` and `i < 6`, so an index below 3 is still green, one from 3 to 5 is still yellow, and anything higher is still red. The words go through `Meter::tr` so that they can be translated.

The main trap is that segments count from 0 while the value counts lit segments. The band reached is that of the last lit segment, whose index is the value minus one. A value of 3 lights segments 0 to 2 and must read as green; passing 3 directly to `segmentBand` would wrongly give yellow. A value of 0 has no last lit segment, so it needs its own answer, "No segment lit", and must not be reported as green. With a value of 7 and no What's This text, the help request gives an empty string today; afterwards it gives "Red band", while the description and value both remain "7". With a value of 4, it gives "Yellow band".

A test should query the accessible interface for `QAccessible::Help` at 0, 3, 4, 6, 7 and 10, which covers the empty meter and both sides of each bound. It should also set a What's This text and check that this text is returned instead, and confirm that the description is still the bare number. Checking `segmentColour` at indices 2, 3, 5 and 6 pins down that sharing the bounds has not shifted a painted colour.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// What assistive tools read of a meter: a value from 0 to 10, asked for when
-// they want it, so that a spin tells them only when one is listening.
+enum class Band { Green, Yellow, Red };
+
+// The colour band of segment i (0-based), for painting and for words alike.
+Band segmentBand(int i) {
+    if (i < 3)
+        return Band::Green;
+    if (i < 6)
+        return Band::Yellow;
+    return Band::Red;
+}
+
+// The band a meter has reached, in words: that of its last lit segment.
+QString bandText(int value) {
+    if (value <= 0)
+        return Meter::tr("No segment lit");
+    const Band band = segmentBand(value - 1);
+    if (band == Band::Green)
+        return Meter::tr("Green band");
+    if (band == Band::Yellow)
+        return Meter::tr("Yellow band");
+    return Meter::tr("Red band");
+}
+
+// What assistive tools read of a meter: a value from 0 to 10, and its colour
+// band as the help text, asked for when they want it, so that a spin tells
+// them only when one is listening.
 class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit MeterAccessible(Meter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -20,6 +44,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description || t == QAccessible::Value)
             return QString::number(meter()->value());
+        if (t == QAccessible::Help) {
+            // Help text set on the widget itself comes first.
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? bandText(meter()->value()) : help;
+        }
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -72,9 +101,10 @@
 }
 
 QColor Meter::segmentColour(int i) {
-    if (i < 3)
+    const Band band = segmentBand(i);
+    if (band == Band::Green)
         return QColor(0x00, 0x80, 0x00);
-    if (i < 6)
+    if (band == Band::Yellow)
         return QColor(0xFF, 0xFF, 0x00);
     return QColor(0xFF, 0x00, 0x00);
 }
